In the three-sided Coons variants (0 and 1), the sides are balanced two at a time, and the first side can end up with a different interior node count from the other two. This happens, for example, when the second side is fully blocked and the third side has more nodes. No warning is logged. When the second and third sides agree, the first should take their count wherever its free segments allow. In addition, a side forced more than once in one balance should leave only its divisions from before the first forcing in `forcedSideLists`.

Variants 0 and 1 of `BalanceCoonsSides` share one block with three calls to `CheckCoonsOnBlockedEdges`: S1 with S2, S1 with S3, and S2 with S3. Each call handles its own pair and knows nothing about the third side. That is enough while every side can still be raised, because the counts then only climb towards the largest one. It stops being enough once a side is blocked.

The reason is the lowering step. Blocked segments take no change, so raising the poorer side can fall short. The check then reads the counts again and lowers the richer side instead. If that happens in the last call, S3 drops to S2's count after S1 has already been matched to S3's old count. Nothing revisits S1 after that.

Take S1 free with 3 interior nodes, S2 fully blocked with 3, and S3 free with 5, with no target. The first call finds 3 and 3 and does nothing. The second raises S1 to 5. The third cannot raise S2, so it lowers S3 to 3. The present lines therefore finish with 5, 3 and 3. Each pair was equal when its own call ended, so the "Coons not allowed (blocked edges)" warning never appears, although a three-sided patch with those counts does not fit together.

Forcing opens the same gap from the other direction. Let S2 be blocked with 5, S3 blocked with 3, S1 free, and `forceCoonsOnBlockedEdges` set. S1 goes to 5, then down to 3 to meet S3, and then S3 is forced up to 5. The result is 3, 5 and 5, and again S1 is the side left behind.

In both cases S2 and S3 agree at the end, and only S1 is stale. That follows from the order of the calls, since the last one touches S2 and S3 alone. If S2 and S3 still disagree after their own call, neither raising, lowering nor any permitted forcing has closed the gap, and the warning has been logged. So the only situation worth acting on is S2 equal to S3 with S1 different, and one extra step for S1 is sufficient. I see no need to loop until the counts are stable.

The obvious extra step is a fourth `CheckCoonsOnBlockedEdges` call on S1 and S2. I decide against it for two reasons. First, that function logs and may add to the owner's failure state, so a pair that cannot be matched would be reported and counted twice. Second, it may alter S2 as well, which would break the agreement S2 and S3 have just reached. Calling `RedistributeSideDivisions` on S1 alone, unforced, has neither effect.

The starting point for that call matters too. Redistribution adds to the longest pieces and takes from the shortest, so raising a side and lowering it again does not always restore it. With segments of length 10 and 5.5 and one division node on each, the side holds 3 interior nodes. Raising it to 5 puts both new nodes on the long segment, giving 3 and 1. Lowering it back to 3 takes one node from each, which leaves 2 and 0. The side had the right count at the start and would come out with a worse division.

I therefore copy S1 before the first check and settle the copy. In the 3, 3, 5 example the copy already holds 3, redistribution has nothing to do, and S1 gets its own divisions back, so the result is 3, 3 and 3. In the forced example the copy is redistributed to 5, and all three sides end at 5. The copy replaces S1 only when it really reaches the common count. If S1's blocked segments or its own nodes prevent that, S1 stays as the three checks left it.

The pairwise treatment has a second consequence, in `forcedSideLists`. A side is saved just before each forced change, so a side that is forced in two calls is saved twice. With S1, S2 and S3 fully blocked at 3, 5 and 7, S1 is saved at 3 and forced to 5, then saved again at 5 and forced to 7. S2 is saved at 5 and forced to 7. The second S1 list describes divisions that forcing itself produced.

`SnapNodesOnForcedSides` is meant to put mesh nodes back on the division points a side had before forcing. An intermediate list offers it points that the neighbouring mesh probably does not have, and a node already placed by the first list could be moved off again. After a three-sided balance I keep only the first list of each side, so this example leaves S1 at 3 and S2 at 5.

To tell which lists belong to the same side, I compare their nodes and ignore the division pairs, because redistribution writes only (-2, k) pairs and leaves the nodes alone. Comparing just the first node would be shorter, but two sides might start at the same corner depending on their direction. The pruning starts at the list size recorded before the first check, so entries from earlier balances are untouched. I do it in the three-sided path and not at the `push_back` calls, so direct callers of `CheckCoonsOnBlockedEdges` see the same saving as before.

The new sequence goes into a helper in the anonymous namespace that takes the `d4MeshPrep` object, because a new member would need a declaration in the header. It uses only public members. The helper also needs the interior count of a side, and the expression that passes null for an empty list already exists both as a lambda in `CheckCoonsOnBlockedEdges` and inline in `RedistributeSideDivisions`. I move it into one small function, and the value stays the same in both places.

Variants 2, 3 and 4 keep their present calls. There every side takes part in at most one check, so no side can be left behind by a later one. In variants 0 and 1, a balance whose three counts already agree returns before any settling, and its divisions are exactly what they are today. The target logic is also the same: it is still `d1` with an index and -1 without one.

Tests should pin down the 3, 3, 5 case with the second side blocked, checking that all counts are 3 and that S1's list equals its input. The 10 and 5.5 lengths make a good S1 for this, since they would expose settling from the raised list. A second test should use S2 blocked at 5 and S3 blocked at 3 with forcing on, and expect 5 everywhere. A third should force sides of 3, 5 and 7 and expect two saved lists, with S1's at 3. Finally, with forcing off and S2 and S3 blocked at different counts, the number of warnings should not grow.

@@ -49,13 +49,73 @@
 
 bool ReadNode(std::int32_t node, Point3D& p) { return StaticGetNode(node, &p.x, &p.y, &p.z) == 0; }
 
+// The interior node count of a side; 0 for an empty list.
+std::int32_t SideCount(const std::vector<std::int32_t>& side) {
+  return SideInteriorNodeCount(side.empty() ? nullptr : side.data());
+}
+
+// Whether two lists hold the same items up to their terminators, division pairs left aside.
+// Redistribution writes only pairs, so a side is recognised before and after it: 1, -2, 3, 2 and
+// 1, 2 are the same side.
+bool SameSideNodes(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  // The first position from i on that holds no pair; the list's size at its end or terminator.
+  auto skipPairs = [](const std::vector<std::int32_t>& s, std::size_t i) {
+    while (i < s.size() && s[i] == -2) i += 2;
+    return i < s.size() && s[i] != 0 ? i : s.size();
+  };
+  std::size_t i = skipPairs(a, 0), j = skipPairs(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = skipPairs(a, i + 1);
+    j = skipPairs(b, j + 1);
+  }
+  return i >= a.size() && j >= b.size();
+}
+
+// Among the lists from position first on, keeps only the earliest list of each side.
+void KeepFirstListOfEachSide(std::vector<std::vector<std::int32_t>>& lists, std::size_t first) {
+  for (std::size_t i = first; i < lists.size();) {
+    bool held = false;
+    for (std::size_t j = first; j < i && !held; ++j) held = SameSideNodes(lists[j], lists[i]);
+    if (held)
+      lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+}
+
+// Matches three sides pair by pair, then settles S1. The last check may lower S3 to a blocked S2,
+// or force one of the two, after S1 was matched: with S1 at 3, S2 blocked at 3 and S3 at 5, the
+// checks alone end at 5, 3 and 3.
+void BalanceThreeSides(d4MeshPrep& prep, const std::vector<std::int32_t>& full,
+                       const std::vector<DefNodeDataset>& segments, std::vector<std::int32_t>& s1,
+                       std::vector<std::int32_t>& s2, std::vector<std::int32_t>& s3, std::int32_t target) {
+  std::vector<std::int32_t> settled = s1;
+  const std::size_t saved = prep.forcedSideLists.size();
+  prep.CheckCoonsOnBlockedEdges(full, segments, s1, s2, target);
+  prep.CheckCoonsOnBlockedEdges(full, segments, s1, s3, target);
+  prep.CheckCoonsOnBlockedEdges(full, segments, s2, s3, target);
+  // A side takes part in two checks and may be forced in both; only its first list holds the
+  // divisions from before forcing.
+  KeepFirstListOfEachSide(prep.forcedSideLists, saved);
+
+  // When S2 and S3 differ here, their own check has already reported it.
+  const std::int32_t common = SideCount(s2);
+  if (SideCount(s3) != common || SideCount(s1) == common) return;
+  // S1 is settled from its list before the checks, since raising a side and lowering it again need
+  // not give its divisions back. A side that cannot reach the count stays as the checks left it.
+  prep.RedistributeSideDivisions(full, segments, settled, common, false);
+  if (SideCount(settled) == common) s1 = settled;
+}
+
 }  // namespace
 
 // Matches interior node counts of side pairs by Coons variant and always answers 1. Given
 // divisions (divisionsV above 0) set the targets, else -1 only asks the pair to match. Variant 1
-// arranges by index or length, then shares variant 0's three pairwise checks, whose target holds
-// only with an index. Variant 2 arranges by odd length and matches S2 with S3. Variants 3 and 4
-// match opposite sides, the flag choosing which count goes to which pair.
+// arranges by index or length, then shares variant 0's balance of all three sides, whose target
+// holds only with an index; there S1 follows S2 and S3 when these agree and its free segments
+// allow it. Variant 2 arranges by odd length and matches S2 with S3. Variants 3 and 4 match
+// opposite sides, the flag choosing which count goes to which pair.
 std::int32_t d4MeshPrep::BalanceCoonsSides(const std::vector<std::int32_t>& full,
                                            const std::vector<DefNodeDataset>& segments, std::vector<std::int32_t>& s1,
                                            std::vector<std::int32_t>& s2, std::vector<std::int32_t>& s3,
@@ -67,13 +127,9 @@
     case 1:
       ArrangeTriangleSides(s1, s2, s3, 1, index);
       [[fallthrough]];
-    case 0: {
-      const std::int32_t target = index >= 0 ? d1 : -1;
-      CheckCoonsOnBlockedEdges(full, segments, s1, s2, target);
-      CheckCoonsOnBlockedEdges(full, segments, s1, s3, target);
-      CheckCoonsOnBlockedEdges(full, segments, s2, s3, target);
+    case 0:
+      BalanceThreeSides(*this, full, segments, s1, s2, s3, index >= 0 ? d1 : -1);
       break;
-    }
     case 2:
       ArrangeTriangleSides(s1, s2, s3, 0, index);
       CheckCoonsOnBlockedEdges(full, segments, s2, s3, d2);
@@ -96,8 +152,7 @@
                                                   const std::vector<DefNodeDataset>& segments,
                                                   std::vector<std::int32_t>& a, std::vector<std::int32_t>& b,
                                                   std::int32_t target) {
-  auto count = [](const std::vector<std::int32_t>& s) { return SideInteriorNodeCount(s.empty() ? nullptr : s.data()); };
-  std::int32_t nA = count(a), nB = count(b);
+  std::int32_t nA = SideCount(a), nB = SideCount(b);
   // t is target minus 1, so a target of -1 or 0 asks nothing. Insisting also lowers a side: with t
   // 5, nA 3 and nB 7, dA is 2 and dB is -2.
   const std::int32_t t = target - 1;
@@ -118,19 +173,20 @@
   }
   // Blocked segments take no change, so redistribution can fall short; the counts are read again
   // before the lowering pass.
-  nA = count(a);
-  nB = count(b);
+  nA = SideCount(a);
+  nB = SideCount(b);
   wanted(insistOnCoons != 0);
   if (nA != nB) {
     const std::int32_t na = nA, nb = nB, da = dA, db = dB;
     if (na > nb || da != 0) RedistributeSideDivisions(full, segments, a, nb + db, false);
     if (nb > na || db != 0) RedistributeSideDivisions(full, segments, b, na + da, false);
   }
-  nA = count(a);
-  nB = count(b);
+  nA = SideCount(a);
+  nB = SideCount(b);
   if (nA != nB) MESH_Log::AddFormatted(MESH_LOG_WARNING, "%s", "Coons not allowed (blocked edges)");
   // Each side is saved in forcedSideLists as it was before its forced change, for
-  // SnapNodesOnForcedSides; the forced call ignores blocking.
+  // SnapNodesOnForcedSides; the forced call ignores blocking. A side forced again by a later check
+  // is saved again, and BalanceThreeSides then keeps its first list only.
   if (nA != nB && forceCoonsOnBlockedEdges != 0) {
     MESH_Log::AddFormatted(MESH_LOG_WARNING, "%s", "Forcing Coons on blocked edges");
     wanted(false);
@@ -143,8 +199,8 @@
       forcedSideLists.push_back(b);
       RedistributeSideDivisions(full, segments, b, na + da, true);
     }
-    nA = count(a);
-    nB = count(b);
+    nA = SideCount(a);
+    nB = SideCount(b);
   }
   if (nA != nB && IsPlanarWithCoarseTolerance(nullptr) && owner != nullptr)
     owner->SetFailureState(owner->GetFailureState() + 1);
@@ -157,7 +213,7 @@
 std::int32_t d4MeshPrep::RedistributeSideDivisions(const std::vector<std::int32_t>& full,
                                                    const std::vector<DefNodeDataset>& segments,
                                                    std::vector<std::int32_t>& side, std::int32_t count, bool force) {
-  std::int32_t k = count - SideInteriorNodeCount(side.empty() ? nullptr : side.data());
+  std::int32_t k = count - SideCount(side);
   if (k == 0) return 1;
 
   struct Record {
